The two POSIX stream calls carry more bookkeeping than their job needs. Reading a stream asks for the size first, then reads, and repeats that up to four times. If an empty stream is replaced between the two steps, the caller is told the read worked but gets zero bytes instead of the content. Writing spells out its failure exit twice, and the `:$DATA` suffix check computes its own literal length. Please simplify this so that a read reflects a single state of the stream. Stored names, error codes and the size limit must stay as they are.

`ReadStream` holds most of the complexity. It calls `getxattr` with a null buffer to learn the size, resizes `data`, calls `getxattr` again to fetch the value, and goes round again on `ERANGE`, for at most four attempts. The loop exists only because the size and the value come from two separate calls, and the value may change between them. If one call did the work, the loop, the attempt limit and the `ERANGE` test would have no purpose.

The loop also misses one case. For `getxattr`, a size of 0 means "report the length", even when it is meant as a real read. Suppose the stream is empty at the first call, so `n` is 0 and `data` is resized to 0. If another process then stores `hello`, the second call also passes size 0, so it copies nothing and returns 5. The code takes 5 as success, resizes `data` to 5, and returns true with five NUL bytes. With a buffer that is never empty, the same timing gives either the old empty value or `hello`.

A fixed buffer is reasonable because the bound is already here: `kMaxAttributeValue` is 65536, which is also the limit Linux sets for an extended attribute value. A buffer of that size therefore fits any value the system hands out, and `ERANGE` stops being an expected outcome. I considered keeping the loop and special-casing `n == 0`, but that adds a branch to logic whose only reason is the size query. The cost is a temporary 64 KiB allocation per read, which is small next to file work.

I read into a local string and assign the used part to `data`, rather than resizing `data` itself. `data` is cleared at the top of the function, so a failed read leaves it empty without a second `clear`. It also means that a caller reading a three-byte stream does not end up holding a string with 64 KiB of capacity. A stream that really is empty still works: `getxattr` returns 0, `data` stays empty and the result is true.

The failure exits repeat as well. `WriteStream` has two blocks that record an error and return false, and `ReadStream` ends with the same pair. Turning `SetStreamError` into a helper that records the error and returns false makes each exit one statement. It needs a name that fits a returned result, so I call it `FailStreamCall`. It sits in the anonymous namespace, so no other file can depend on the old name.

The oversize branch of `WriteStream` currently calls `SetErrorFromErrno` directly with `E2BIG`. Sending it through the helper changes nothing, because the helper treats only `ENOTSUP` and `EOPNOTSUPP` specially and passes other values to `SetErrorFromErrno`. The size check must still come before `setxattr`, so that a value of 65537 bytes is refused here with the same code as now. `errno` is passed as an argument straight after the failing call, so nothing can overwrite it in between.

In `AttributeName`, the type is a `char16_t` array, and its length comes from a `sizeof` division minus one for the terminator. As a `std::u16string_view` the literal knows its own length, and `remove_suffix` says directly what happens to `name`. The comparison still folds only ASCII letters: `note:$data` has ten characters, its last six fold to `:$DATA`, and the attribute is `user.note` before and after. A name shorter than six characters still skips the check. I keep the loop, since a standard algorithm with a lambda would be no shorter.

Extraction uses the boolean result of `os::WriteStream` and compares sizes against `os::MaxStreamSize()`, and neither contract moves. Tests should pin down a round trip of an empty stream, one of exactly 65536 bytes where the file system allows it, and a read of a missing stream that returns false with `data` empty. The replacement race is hard to trigger reliably in a unit test, so I rely on there being a single `getxattr` call for that.

@@ -15,26 +15,28 @@
 constexpr u64 kMaxAttributeValue = 65536;
 
 std::string AttributeName(std::u16string_view name) {
-  static constexpr char16_t kType[] = u":$DATA";
-  constexpr size_t kTypeLength = sizeof kType / sizeof kType[0] - 1;
-  if (name.size() >= kTypeLength) {
-    std::u16string_view tail = name.substr(name.size() - kTypeLength);
+  static constexpr std::u16string_view kType = u":$DATA";
+  if (name.size() >= kType.size()) {
+    std::u16string_view tail = name.substr(name.size() - kType.size());
     bool same = true;
-    for (size_t i = 0; i < kTypeLength; i++) {
+    for (size_t i = 0; i < kType.size(); i++) {
       char16_t c = tail[i];
       if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
       same = same && c == kType[i];
     }
-    if (same) name = name.substr(0, name.size() - kTypeLength);
+    if (same) name.remove_suffix(kType.size());
   }
   return "user." + ToHostPath(name);
 }
 
-void SetStreamError(int e, const std::string& path) {
+// Records errno `e` of a failed stream call on `path` as the last error. Always false, the
+// result of the failed call.
+bool FailStreamCall(int e, const std::string& path) {
   if (e == ENOTSUP || e == EOPNOTSUPP)
     SetLastError(kErrorNotSupported);
   else
     SetErrorFromErrno(e, path);
+  return false;
 }
 
 }  // namespace
@@ -47,14 +49,9 @@
                  const u8* data, size_t size) {
   std::string path = HostPathOf(host, hostW);
   std::string attribute = AttributeName(streamName);
-  if (size > kMaxAttributeValue) {
-    SetErrorFromErrno(E2BIG, path);
-    return false;
-  }
-  if (setxattr(path.c_str(), attribute.c_str(), data, size, 0) != 0) {
-    SetStreamError(errno, path);
-    return false;
-  }
+  if (size > kMaxAttributeValue) return FailStreamCall(E2BIG, path);
+  if (setxattr(path.c_str(), attribute.c_str(), data, size, 0) != 0)
+    return FailStreamCall(errno, path);
   return true;
 }
 
@@ -63,21 +60,13 @@
   data.clear();
   std::string path = HostPathOf(host, hostW);
   std::string attribute = AttributeName(streamName);
-  // Bounded: the value may change between the size query and the read.
-  for (int attempt = 0; attempt < 4; attempt++) {
-    ssize_t n = getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
-    if (n < 0) break;
-    data.resize(size_t(n));
-    ssize_t got = getxattr(path.c_str(), attribute.c_str(), data.data(), data.size());
-    if (got >= 0) {
-      data.resize(size_t(got));
-      return true;
-    }
-    if (errno != ERANGE) break;
-  }
-  SetStreamError(errno, path);
-  data.clear();
-  return false;
+  // One call with room for the largest value: after a separate size query the value could
+  // change before the read.
+  std::string value(size_t(kMaxAttributeValue), '\0');
+  ssize_t got = getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+  if (got < 0) return FailStreamCall(errno, path);
+  data.assign(value, 0, size_t(got));
+  return true;
 }
 
 }  // namespace os
